A layout can only build a slide switch in the off state. A screen that shows a setting which is already on has to call `toggle()` after building the switch, so the user sees a slide that they did not start. Let the layout frame say which state the switch starts in, through an `initialValue` key that takes true or false, a number or the same as text. A switch built on must report that value and stand at its on end at once, without animation. An unreadable entry should log a warning and leave the switch off. Frames without the key behave as today.

At the end of `create()` the sliding group always gets the off position: `sliding->x` takes `maximumX_` and `sliding->maskX` takes `minimumX_`. Nothing there looks at a wanted state, and `value_` keeps the `false` that the class declares for it. The only way to reach the on state is `toggle()`, which always goes through `transitions_.to` with `p.time = kSlideMs`, so it is always a 300 ms slide. That is right for a tap and wrong for a screen that merely displays a stored setting.

The state belongs in the frame, because `create()` already reads the rest of the switch's description from it, including the two limits. An extra parameter on `create()` or a public setter would need a change to the class declaration, and the need does not justify that. I name the key `initialValue` because it matches the `value()` accessor and makes clear that it only matters at construction. A plain `value` key would suggest that the frame keeps tracking the switch.

Calling `toggle()` from inside `create()` when the frame asks for on would be short, but it would start exactly the slide I want to avoid. Instead I set `value_` first and then write both coordinates directly. No transition is created, so `slide_` stays empty, and the first tap finds nothing to cancel and slides the switch to off in the ordinary way.

Once `create()` can produce either end, the rule for which limit goes where would exist twice: once there and once in the two conditional expressions of `toggle()`. If these ever disagreed, a switch built on would jump or slide to the wrong place on its first tap. I therefore put the rule in one small function, `restPosition`, that takes the state and the two limits and returns `x` and `maskX` together. Both callers use it, and the explanation that the two values swap limits and keep their sum moves there from `toggle()`.

With `minimum_x` -20 and `maximum_x` 20, the present code builds the switch with `x` 20 and `maskX` -20, whatever else the frame holds. With `initialValue` set to true, the new code gives `value()` true, `x` -20 and `maskX` 20 as soon as `create()` returns. A following tap then sets the targets to `x` 20 and `maskX` -20, which is the same off position as before. Without the key, the result is `x` 20 and `maskX` -20, as it is now.

Reading the entry needs some care. `presentAndNotFalse` is the obvious helper, since `create()` uses it for `ignoreClicks`, but it counts 0 as true. A stored setting may well be a 0 or a 1, and a 0 that turns the switch on would be a nasty surprise. So I read booleans as they are, accept the texts "true" and "false", and pass the rest to `widgetValues::number`, which also accepts numeric text. Any number other than 0 means on, so 1 and "1" give on while 0 and "0" give off.

A missing or null entry means off and stays silent, because that is every frame written so far. An entry that fits none of the forms, such as the text "maybe" or a list, is most likely a layout mistake. In that case I log a warning under the `SWITCH` tag with the offending text and start off. Failing the whole build would be too harsh for a switch that works perfectly well otherwise. I format the entry with `valueToText`, which prints a text as it is and a record as its JSON text.

If the mask frame has no limits, both default to 0 and the two ends coincide. A switch built on then looks the same as one built off, although `value()` is still true. That matches what a tap does with such a frame today, so I leave it alone. The limits must be read before the position is chosen, so the new block stays after the two assignments to `minimumX_` and `maximumX_`. The tap listener is attached later under its own condition, which means that a switch with `ignoreClicks` can also be shown in the on state. That is useful for a display that the user cannot change.

A test should build a switch with limits -20 and 20 and `initialValue` true, then check `value()`, `x` and `maskX` before any frame runs, and check that the transitions' `activeCount()` has not grown. It should then toggle, let 300 ms pass and expect the off position. Further cases should cover 0, "0" and "false" as off, 1 and "true" as on, and "maybe" as off with one warning. A frame without the key should still give `x` 20 and `maskX` -20 and log nothing about its state.

@@ -2,11 +2,13 @@
  * Builds a two-state slide switch and animates it on a tap. create() puts a masked sliding group,
  * which holds the background picture, into an outer group that also carries the optional contour.
  * toggle() flips the value and then moves the picture and its mask in opposite directions between
- * two limits read from the mask frame.
+ * two limits read from the mask frame. The frame's "initialValue" chooses the state the switch is
+ * built in; a switch built on stands at its on end at once, without a slide.
  */
 #include "ui/widgets/custom_switch.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/log.hpp"
 #include "engine/app.hpp"
@@ -14,6 +16,37 @@
 #include "ui/widgets/widget_values.hpp"
 
 namespace vantrel {
+namespace {
+
+// Where the sliding group and its mask stand while no slide is running.
+struct RestPosition {
+  double x = 0, maskX = 0;
+};
+
+// x and maskX swap limits between the two states, so their sum is the same at both ends. With
+// limits -20 and 20, off is x 20 and maskX -20, and on is x -20 and maskX 20.
+RestPosition restPosition(bool on, double minimumX, double maximumX) {
+  if (on) return {minimumX, maximumX};
+  return {maximumX, minimumX};
+}
+
+// The state the frame's "initialValue" asks for: off when there is none, nothing when the entry
+// cannot be read as a state. Unlike in presentAndNotFalse, 0 is off here, so that a setting
+// stored as 0 or 1 can be handed on as it is.
+std::optional<bool> initialValue(const Value& frame) {
+  const Value& wanted = field(frame, "initialValue");
+  if (wanted.is_null()) return false;
+  if (wanted.is_boolean()) return wanted.get<bool>();
+  if (wanted.is_string()) {
+    const std::string& word = wanted.get_ref<const std::string&>();
+    if (word == "true") return true;
+    if (word == "false") return false;
+  }
+  if (const auto number = widgetValues::number(wanted)) return *number != 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<CustomSwitch> CustomSwitch::create(const UiContext& ui, const Value& frame, engine::Group* parent) {
   std::shared_ptr<CustomSwitch> self(new CustomSwitch(ui.app.transitions()));
@@ -40,9 +73,17 @@
 
   self->minimumX_ = widgetValues::number(maskFrame, "minimum_x").value_or(0);
   self->maximumX_ = widgetValues::number(maskFrame, "maximum_x").value_or(0);
-  // Off: the picture stands right and the window (the mask) is moved back against it.
-  sliding->x = self->maximumX_;
-  sliding->maskX = self->minimumX_;
+  const std::optional<bool> initial = initialValue(self->frame_);
+  if (!initial) {
+    const std::string entry = valueToText(field(self->frame_, "initialValue"));
+    ui.log.write("SWITCH", "initialValue \"" + entry + "\" is neither on nor off, starting off", 2);
+  }
+  self->value_ = initial.value_or(false);
+  // Off: the picture stands right and the window (the mask) is moved back against it; on is the
+  // reverse. The place is set directly, since a slide belongs to a tap and not to building.
+  const RestPosition rest = restPosition(self->value_, self->minimumX_, self->maximumX_);
+  sliding->x = rest.x;
+  sliding->maskX = rest.maskX;
 
   if (!presentAndNotFalse(self->frame_, "ignoreClicks")) {
     // A weak pointer keeps the tap listener from holding the switch alive through its own group.
@@ -66,10 +107,9 @@
   if (slide_) transitions_.cancel(*slide_);  // a tap mid-slide turns it round from where it is
   engine::TransitionParams p;
   p.time = kSlideMs;
-  // x and maskX swap limits, so their sum is the same at both ends. With limits -20 and 20,
-  // switching on takes x from 20 to -20 and maskX from -20 to 20.
-  p.properties["x"] = value_ ? minimumX_ : maximumX_;
-  p.properties["maskX"] = value_ ? maximumX_ : minimumX_;
+  const RestPosition rest = restPosition(value_, minimumX_, maximumX_);
+  p.properties["x"] = rest.x;
+  p.properties["maskX"] = rest.maskX;
   slide_ = transitions_.to(sliding, std::move(p));
 }
 
